Bounds can lose its own contents to float rounding. After SetMinMax or Encapsulate, a corner or point just given to the box can lie slightly outside Min() or Max(), and IntersectRay can miss a box that the ray touches exactly at an edge or corner. For finite coordinates of ordinary size, the box should cover what it was given, even if its extents end up a rounding step larger. Encapsulating something already covered should leave the box unchanged. Rays that graze the box to within float rounding should count as hits. Culling and picking depend on both.

A Bounds stores a centre and a half-size, and its faces are computed again whenever they are needed: Min() is center - extents and Max() is center + extents. SetMinMax receives the faces and converts them to the stored form. Both center and extents are rounded in that conversion, and the subtraction in Min() rounds once more. Nothing today checks that the faces which come back still enclose the corners that went in.

An example with exact float values shows the loss. Take corners whose x values are -1 and 16777216. Their sum, 16777215, is representable, so center.x is 8388607.5. Their difference, 16777217, is not representable and rounds to 16777216, so extents.x is 8388608. Min().x is then -0.5, and the corner at -1 is outside the box built from it. The same relative error occurs at smaller scales, where it is a tiny distance but still on the wrong side of the face.

Both Encapsulate overloads pass through SetMinMax, so they inherit the problem, although they are declared as growing the box to include the point or the other box. Contains is declared as including the faces and probably compares against Min() and Max(), so a point can be encapsulated and then reported as outside. Mesh bounds are also set through SetMinMax, so a vertex on the hull of a mesh can fall just outside its box.

The cure belongs where the two corners become centre and half-size. Adding a tolerance to each query would repeat the allowance in several places and leave Min() and Max() wrong for anyone who reads them directly. I keep the centre and half-size computed exactly as now, and check whether the resulting faces cover the input. If they do, the values stay as they are today, so a box from -1 to 3 still has centre 1 and half-size 2.

If the check fails, I take the larger of the two distances from the rounded centre to the corners. That accounts for the rounding of the centre, but the distance is itself rounded to nearest and can be too small by at most half a float step. One std::nextafter towards infinity is therefore always enough, and no loop is needed. For -1 and 16777216 both distances are 8388608.5 and round to 8388608, which still fails, so the half-size becomes 8388609. Min().x is then -1.5 and Max().x is 16777216, and both corners are covered.

Rounding outwards creates a new risk: feeding a box its own faces again can enlarge it. Converting the result above a second time, from -1.5 to 16777216, gives centre 8388607 and half-size 8388609, so the minimum moves to -2 although nothing new was included. Today's Encapsulate makes exactly this kind of round trip, because it always passes its own Min() and Max() back through SetMinMax.

For that reason Encapsulate works on one axis at a time and leaves an axis alone when its faces already cover the incoming span. A point already inside changes nothing, and a point outside only in y does not disturb x or z. When an axis does have to grow, its opposite face may still move outwards by a rounding error, which is acceptable because each such move comes with real growth. The order of the arguments to std::min and std::max matters for NaN: as today, a NaN coordinate in a point ends up in the box instead of being silently dropped.

The ray test has the matching weakness. Its comment says that grazing an edge or corner is a hit because equality passes, but equality holds only if two separately rounded quotients agree. Take a box from (5, 12, -1) to (9, 20, 1) and a ray from the origin with direction (0.6, 0.8, 0). The ray passes through the corner edge at x = 9, y = 12, which is 15 units away. In floats, 12 / 0.8 rounds to 15 but 9 / 0.6 rounds to about 14.999999, so enter exceeds exit and the box is missed.

I multiply exit by 1 plus four epsilons in the comparison only. Each quotient carries a subtraction and a division, and I allow two more roundings for its normalised direction component. That is eight roundings of at most half an epsilon over both sides. In the example the limit becomes about 15.000006, the ray hits, and distance is 15. The allowance is relative, so at 15 metres it is about 7 micrometres. A box behind the origin is still rejected, because scaling a negative exit keeps it negative while enter is never below 0.

A fixed absolute tolerance would be simpler, but it would be too generous close to the origin and useless far away. I also leave enter and exit unscaled, so the returned distance is still the computed entry. One limit remains: corners so large that their sum overflows a float still get an infinite centre, as they do now.

Tests should pin down the box from -1 to 16777216 covering both corners, a repeated Encapsulate of the point at -1 leaving center and extents exactly equal, and growth in y leaving x untouched. These should compare floats directly, because Vector3 equality is approximate. For rays, one case should use the corner at (9, 12), built from direction (3, 4, 0), and another should move the box edge to x = 8.99 and expect a miss, so that the allowance cannot quietly become large.

@@ -1,4 +1,5 @@
-// Plane and Bounds operations.
+// Plane and Bounds operations. Bounds err outwards: where float rounding has to go one way or the
+// other, a box covers slightly more than it was given, never less.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,38 @@
 #include "engine/math/Plane.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the faces that Bounds::Min and Bounds::Max compute for one axis enclose low..high.
+bool AxisCovers(float center, float extent, float low, float high) {
+  return center - extent <= low && center + extent >= high;
+}
+
+// Sets one axis to the span low..high, with the extent rounded up where the faces would otherwise
+// fall inside the span.
+void FitAxis(float low, float high, float& center, float& extent) {
+  center = (low + high) * 0.5f;
+  extent = (high - low) * 0.5f;
+  if (AxisCovers(center, extent, low, high)) return;
+  // From -1 to 16777216 the center is 8388607.5 and the extent rounds to 8388608, which puts the
+  // low face at -0.5. Measuring from the rounded center leaves an error of at most half a float
+  // step, so a single step up is enough: 8388609 puts the face at -1.5.
+  extent = std::max(center - low, high - center);
+  if (!AxisCovers(center, extent, low, high)) {
+    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  }
+}
+
+// Grows one axis to include low..high. An axis that already does is left alone, because fitting it
+// to its own faces again could round it outwards each time.
+void GrowAxis(float low, float high, float& center, float& extent) {
+  if (AxisCovers(center, extent, low, high)) return;
+  // With the new value first, std::min and std::max let a NaN through instead of dropping it.
+  FitAxis(std::min(low, center - extent), std::max(high, center + extent), center, extent);
+}
+
+}  // namespace
 
 // Relies on normal being declared before distance, so the dot product uses the unit normal. Normal
 // (0, 2, 0) through (0, 3, 0) gives (0, 1, 0) and distance -3.
@@ -37,14 +70,22 @@
   // Sorting each axis keeps the extents from going negative when the corners arrive swapped.
   const Vector3 low = Vector3::Min(min, max);
   const Vector3 high = Vector3::Max(min, max);
-  center = (low + high) * 0.5f;
-  extents = (high - low) * 0.5f;
+  FitAxis(low.x, high.x, center.x, extents.x);
+  FitAxis(low.y, high.y, center.y, extents.y);
+  FitAxis(low.z, high.z, center.z, extents.z);
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+  GrowAxis(point.x, point.x, center.x, extents.x);
+  GrowAxis(point.y, point.y, center.y, extents.y);
+  GrowAxis(point.z, point.z, center.z, extents.z);
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+  const Vector3 low = other.Min(), high = other.Max();
+  GrowAxis(low.x, high.x, center.x, extents.x);
+  GrowAxis(low.y, high.y, center.y, extents.y);
+  GrowAxis(low.z, high.z, center.z, extents.z);
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -73,6 +114,9 @@
   // exit is negative.
   float enter = 0;
   float exit = std::numeric_limits<float>::infinity();
+  // Room for eight roundings of half an epsilon each: a subtraction, a division and two for the
+  // normalised direction, on both the entry and the exit side.
+  constexpr float kGrazeSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces never crosses them, so it misses unless its origin lies
     // between them; skipping the axis also avoids dividing by zero.
@@ -86,9 +130,10 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
-    // Equality passes, so grazing an edge or corner is a hit. On a miss, distance is left
-    // untouched.
-    if (enter > exit) return false;
+    // Grazing an edge or corner is a hit. Entry and exit are then equal but for rounding: along
+    // (0.6, 0.8, 0) from the origin, the edge at x = 9, y = 12 gives an exit of 14.999999 and an
+    // entry of 15, hence the slack. On a miss, distance is left untouched.
+    if (enter > exit * kGrazeSlack) return false;
   }
   // For a box from -1 to 1 on each axis, a ray from (-5, 0, 0) along (1, 0, 0) enters at 4 and
   // exits at 6, so distance is 4.
